The tests for `parse_timeout` and the number wording in its messages leave gaps. Saturation is tried with just one value, right under 2^64 seconds, so a clamp that starts far too early or too late goes unnoticed. The refusal of -1e300 is checked without looking at its wording or its number, and `plain_number` has no test of its own. Please cover the point where nanoseconds run out, rounding above one nanosecond, tiny negative timeouts, and the documented digits of `plain_number`. Users read these numbers in error messages, so they must be exact. Behaviour stays as it is.

The contract I want to pin is numeric and has two halves. `parse_timeout` turns seconds into nanoseconds, rounding to the nearest one, saturating where the duration type ends, and refusing negatives, NaN and anything from 2^64 seconds up. `plain_number` promises plain decimal, the fewest digits that read back, and no fraction on whole numbers. The present tests touch the first half at a few points, and reach number wording only through the timeout messages.

The weakest spot is saturation. The present test takes the double just below 2^64 and expects `std::chrono::nanoseconds::max()`. That value is about two thousand million times larger than the number of seconds at which nanoseconds actually run out. An implementation that clamped everything above one day's 86400 seconds would still satisfy both the accepted table and this test. So would one that overflowed between the real limit and some much larger threshold, as long as the top value came out right.

The real limit follows from a 64-bit signed count of nanoseconds: 9223372036.854775807 seconds. The useful pair is therefore 9223372036 and 9223372037. The first must come back as exactly 9223372036 seconds, and the second must come back as the maximum. I also want 1e12 and 1e19 in the same loop, because they lie between the limit and 2^64, where only the double just below 2^64 is tried today. Both are below 18446744073709551616, so they are accepted and not refused.

I prefer whole seconds here to a fractional value right at the limit. Doubles around 9.2e9 are spaced more coarsely than a nanosecond, so a literal such as 9223372036.854775807 does not name the exact limit, and a check on it would really test how the literal is rounded. By contrast, 9223372036 is an exact double, and its product with 1e9 is also exactly representable. An exact expectation is therefore fair whether the reading multiplies directly or splits off the fraction first.

The rounding table has the right idea, but it looks only below one nanosecond: 0.1 ns gives 0 and 0.6 ns gives 1. Adding 1.4 ns and 1.6 ns, which must give 1 and 2, shows that the same rule holds once there is a whole nanosecond to keep. The smallest positive double is worth a row as well. It is above zero, so it must be accepted, and it rounds to 0 ns. With these additions, one row per line reads better than the single packed line.

The refusal table needs a counterpart to the tiny accepted values. An input of -0.0000000001 seconds would round to 0 ns if rounding came before the sign check, and it could then slip through as a zero timeout. The documented rule is that anything below 0 fails, so this row must be refused, and its message must end in -0.0000000001 with no exponent. The existing -0.5 row cannot catch that ordering mistake, since half a second is far from rounding to zero. I add -600.5 as an ordinary fractional case and 1e20 as a whole number above the bound.

The last refusal row, -1e300, carries `nullptr` instead of a text, and its comment says that it goes through the code, kind, hint and exponent checks alone. Suppose the message were "bad timeout 5" with the right code, kind and hint. Under the present lines that row passes: the text comparison is skipped, and the isolated word "5" has no exponent. With the stronger loop it fails twice, because the message does not open with "timeout must be 0 or more seconds, not ", and because 5 does not equal -1e300.

Writing out the full decimal text of -1e300 would be the obvious alternative, but it is a poor one. It would be roughly three hundred characters that no reviewer can check by eye, and it would fix a choice between the exact integer digits and zero padding after the significant ones. Reading the word back with `std::strtod` states what matters: the number shown is the number sent. The same check suits the other rows, including "inf" and "-inf", which `std::strtod` understands. NaN never equals itself, so it must be left out, and its exact text is compared anyway. The comment above the table has to change along with this.

For `plain_number` itself I want one table of exact texts and one read-back loop. The table takes the documented examples, 600, 600.5, -1 and NaN, and adds cases where formatting usually goes wrong. The sum 0.1 + 0.2 must show as 0.30000000000000004, which a formatter limited to fifteen digits would shorten to 0.3. In the other direction, 0.1 must stay "0.1" and not grow into a seventeen-digit text. The values 0.0000001 and 1e20 are typical points where a general format switches to an exponent, and here they must stay in plain decimal.

The loop then covers values whose texts are tedious to write by hand: thirds, the double just above 1, the double just below 600, 1e-20, 1e21 and 1e300. For each of them I ask that no "e" or "E" appears and that the text reads back to the same double. That also avoids a claim about the exact digits of very large numbers, which the documentation does not spell out.

I leave a few inputs out on purpose. The sign of a negative zero passed to `plain_number` is not documented, and neither is its text for infinity, so asserting either directly would turn a guess into a requirement. The timeout messages already fix "inf" and "-inf" where users see them. `parse_timeout` probably builds its text with `plain_number`, but I do not assert that the two agree, because the message texts stand on their own.

Everything here is test code, so no caller sees a difference. The new calls need `<cstdlib>` for `std::strtod`, and I include `<string>` explicitly because the file names `std::string` itself. The opening comment should also mention plain numbers, since they now have tests of their own. No present check goes away: the existing rows, the value just under 2^64 and the exponent check all stay.

@@ -1,11 +1,13 @@
-// The shared timeout reading and the dispatcher's own errors.
+// The shared timeout reading, numbers as messages show them, and the dispatcher's own errors.
 
 #include "api/dispatch_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zc::api {
 namespace {
@@ -20,9 +22,17 @@
     std::chrono::nanoseconds want;
   };
   // 0.1 ns becomes 0 and 0.6 ns becomes 1, so the reading rounds to nearest instead of cutting
-  // off.
+  // off. The same holds above one nanosecond: 1.4 ns becomes 1 and 1.6 ns becomes 2.
   const Case cases[] = {
-      {0.0, 0ns}, {-0.0, 0ns}, {0.0000000001, 0ns}, {0.0000000006, 1ns}, {1.5, 1500ms}, {86400.0, 86400s},
+      {0.0, 0ns},
+      {-0.0, 0ns},
+      {std::numeric_limits<double>::denorm_min(), 0ns},
+      {0.0000000001, 0ns},
+      {0.0000000006, 1ns},
+      {0.0000000014, 1ns},
+      {0.0000000016, 2ns},
+      {1.5, 1500ms},
+      {86400.0, 86400s},
   };
   for (const Case& c : cases) {
     auto r = parse_timeout(c.in);
@@ -35,6 +45,21 @@
   auto none = parse_timeout(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(ParseTimeout, KeepsTheLastWholeSecondThatFitsAndSaturatesFromTheNext) {
+  // Nanoseconds end at 9223372036.854775807 seconds, so 9223372036 is the last whole second that
+  // keeps its value and 9223372037 is the first that does not.
+  auto last = parse_timeout(9223372036.0);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(**last, std::chrono::nanoseconds(9223372036s));
+  for (double beyond : {9223372037.0, 1e12, 1e19}) {
+    auto r = parse_timeout(beyond);
+    ASSERT_TRUE(r) << beyond;
+    ASSERT_TRUE(r->has_value()) << beyond;
+    EXPECT_EQ(**r, std::chrono::nanoseconds::max()) << beyond;
+  }
 }
 
 TEST(ParseTimeout, JustBelowTwoToTheSixtyFourIsAcceptedAndSaturates) {
@@ -51,16 +76,20 @@
     double in;
     const char* shown;
   };
-  // 2^64 itself is the first value refused at the top. The last row has no text to compare, so it
-  // goes through the code, kind, hint and exponent checks alone.
+  // 2^64 itself is the first value refused at the top. A value below 0 is refused even when it
+  // would round to 0 ns. The last row has no full text to compare, so its message is checked by
+  // its opening words and by reading the number back.
   const Case cases[] = {
       {-1.0, "-1"},
       {-2.0, "-2"},
       {-0.5, "-0.5"},
+      {-600.5, "-600.5"},
+      {-0.0000000001, "-0.0000000001"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {18446744073709551616.0, "18446744073709551616"},
+      {1e20, "100000000000000000000"},
       {1e300 * -1, nullptr},
   };
   for (const Case& c : cases) {
@@ -75,6 +104,44 @@
     // The value is the last word of the message, so cutting after the last space isolates it.
     std::string shown = r.error().message.substr(r.error().message.rfind(' ') + 1);
     EXPECT_EQ(shown.find_first_of("eE"), std::string::npos) << "no exponent: " << shown;
+    EXPECT_TRUE(r.error().message.starts_with("timeout must be 0 or more seconds, not ")) << shown;
+    // NaN equals nothing, itself included; its text is compared above.
+    if (!std::isnan(c.in)) {
+      EXPECT_EQ(std::strtod(shown.c_str(), nullptr), c.in) << "reads back: " << shown;
+    }
+  }
+}
+
+TEST(PlainNumber, UsesTheFewestDigitsAndNoFractionOnWholeNumbers) {
+  struct Case {
+    double in;
+    const char* want;
+  };
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all seventeen digits.
+  const Case cases[] = {
+      {0.0, "0"},
+      {600.0, "600"},
+      {600.5, "600.5"},
+      {-1.0, "-1"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0000001, "0.0000001"},
+      {1e20, "100000000000000000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain_number(c.in), c.want);
+  }
+}
+
+TEST(PlainNumber, ReadsBackExactlyAndNeverShowsAnExponent) {
+  const double values[] = {
+      1.0 / 3.0, -2.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(600.0, 0.0), 1e-20, 1e21, 1e300,
+  };
+  for (double d : values) {
+    std::string text = plain_number(d);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
   }
 }
 
